The tray menu's test runs the start-up state, the timer entries, an empty day and the exit as one long case, so an early failure hides whatever comes after it. It also times a task only through the tray's own entries. Split it so that each behaviour fails on its own, and keep its existing checks. Also cover timing started and stopped in the window, another day shown while timing runs, the tooltip while timing, a used-up budget, several selected tasks, the Show entry, and the hidden window that Settings brings back.

The case menuEntriesFollowTheirCommands does four jobs in sequence. It checks the icon and captions at start, then starts and stops timing through the tray, then moves to an empty day, and finally exits through mnuExit. QVERIFY and QCOMPARE return from the test function on the first failure, so a changed caption also hides whether the timer entries and the exit still work. Whoever reads the result learns one fact where four were asked for.

The larger gap is in what the name promises. The entries are meant to follow their commands, yet the case triggers only the tray's own mnuStartTimer and mnuStopTimer. If the tray updated its entries and picture only in response to its own clicks, those lines would still pass. A user who starts the timer from the main window would then see an idle icon and a Start entry that can still be chosen.

The fix for that is to drive the window's commands instead. MainWindow offers trackingCommands(), and TrackingCommands publishes mnuStartTimer and mnuStopTimer as actions, so the new case triggers those and reads the tray afterwards. I prefer this to calling start() on the tracker directly, because the command is the path a user takes, with the selection and the enabled state included.

In the same case I show the next day while the task is still being timed. TrackingCommands documents that Stop is possible while something is tracked, whichever day is on screen. The expected result is therefore that the tracker stays active, the picture stays Play, Start is disabled and Stop is enabled. After the window's Stop command both entries are disabled, because the day on screen is empty and nothing is tracked. That last state, with neither entry available, is worth pinning because an implementation that treats Start as the plain opposite of Stop would get it wrong.

The present lines check that Start is disabled for one reason besides running timing, namely an empty day. The documented condition is narrower: one selected task whose budget is not used up, while nothing is tracked. So I add a case with three tasks, each with a budget of 30 minutes. Task 1 has 30 minutes done, and tasks 2 and 3 have 10 minutes done each.

The values make the difference concrete. The present case seeds a single task with ID 1, for which the task() fixture gives 1 minute done out of 30, so Start is enabled and a used-up budget never comes up. In the new case, selecting task 1 means 30 of 30 minutes and Start has to be disabled. Selecting task 2 means 10 of 30 minutes and Start has to be enabled. A tray that ignored the budget would pass today and fail on task 1.

For several selected tasks I add task 3 to the selection while task 2 is still selected. Both have time left, so the number of selected tasks is the only possible reason for Start to be disabled. Using the used-up task as the second one would have mixed two reasons in one check. I also verify that the grid really reports two selected tasks, so that the check cannot pass because the selection silently failed.

The existing empty-day check moves to the end of that case. Before it, I select task 2 alone again and verify that Start is enabled, so the change to disabled comes from showing the empty day and not from the earlier double selection. The check itself keeps its wording and its expectation.

The timing case through the tray keeps its lines and gains two things. The first is the tooltip: TrayIcon describes it as naming the tracked task, so it has to contain "write" while timing runs and must not contain it once timing stops. I check for the subject rather than the complete text, because the layout of the tooltip is not something this test should fix. The second is that Start is enabled and Stop is disabled again after the stop, which is a state the present lines never look at.

Exit becomes a case of its own that triggers mnuExit, then checks the exit timer and the completed shutdown as before. It now runs straight after start-up instead of after a round of timing and a change of day. I accept that difference, because the exit entry should not depend on what the user did before, and a failure there now points at the exit alone.

The split cases need the same beginning, a day with the one task "write". I put that into a small function, startWithTask, which returns the StartResult instead of checking it. A QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test would then carry on with a program that is not running. Returning the result leaves QCOMPARE in the test function, where it stops the case. An init() slot would be less suitable, since the cases differ in what they seed and in whether they start minimised.

The Show entry is checked today only by its caption and as the menu's default action, and nothing triggers it. The new case hides the window with mnuHideToSystemTray, triggers mnuShow and expects a visible window that is not minimised. I make no claim about the maximised state there, because mnuShow_Click is documented to maximise the window when it was maximised at exit, which differs from what a click on the icon does.

The dialog case carries a comment that Settings from the tray first shows the window, but the lines around that comment verify only that the dialog's callback ran. I add a check that the window is hidden before the entry is triggered and one that it is visible afterwards. The first matters as much as the second: without it, a window that was visible all along would satisfy the case. That the window starts hidden follows from this comment and from a minimised start with a tray available.

None of this needs a wait. The present lines already read the entries and the picture directly after a trigger, and after showDay, so these updates arrive synchronously. I infer that a changed grid selection probably reaches the command states in the same way, because the grid publishes its selection to the shown day. If that turned out to be deferred, only the selection checks would need a QTRY_VERIFY. The program itself does not change, and the one visible effect is in the list of test functions, where menuEntriesFollowTheirCommands gives way to several narrower names.

@@ -20,17 +20,23 @@
     return menu->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Starts the program on a day with one task, "write", which has time left.
+Application::StartResult startWithTask(Program &p)
+{
+    seed(p.folder(), {task(DayListKey(p.clock.today()), 1, QStringLiteral("write"))});
+    return p.start();
+}
+
 } // namespace
 
 class TestTray : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void menuEntriesFollowTheirCommands()
-    {
-        Program p;
-        seed(p.folder(), {task(DayListKey(p.clock.today()), 1, QStringLiteral("write"))});
-        QCOMPARE(p.start(), Application::StartResult::Running);
+    void iconAndMenuAtStart()
+    {
+        Program p;
+        QCOMPARE(startWithTask(p), Application::StartResult::Running);
         QVERIFY(p.tray.shown);
         QCOMPARE(p.tray.toolTip, QStringLiteral("Chronodeck"));
         QCOMPARE(p.tray.picture, TrayIcon::Picture::Normal);
@@ -48,6 +54,14 @@
                               QStringLiteral("&Settings"), QStringLiteral("&About"),
                               QStringLiteral("E&xit")}));
         QCOMPARE(menu->defaultAction(), entry(menu, "mnuShow"));
+    }
+
+    void timerEntriesStartAndStopTiming()
+    {
+        Program p;
+        QCOMPARE(startWithTask(p), Application::StartResult::Running);
+        QMenu *menu = p.tray.menu;
+        QVERIFY(menu);
 
         // Row 1 is selected at start: it can be timed, nothing is timed yet.
         QVERIFY(entry(menu, "mnuStartTimer")->isEnabled());
@@ -55,17 +69,84 @@
         entry(menu, "mnuStartTimer")->trigger();
         QVERIFY(p.context->tracker.TrackingActive);
         QCOMPARE(p.tray.picture, TrayIcon::Picture::Play);
+        QVERIFY(p.tray.toolTip.contains(QStringLiteral("write")));
         QVERIFY(!entry(menu, "mnuStartTimer")->isEnabled());
         QVERIFY(entry(menu, "mnuStopTimer")->isEnabled());
         entry(menu, "mnuStopTimer")->trigger();
         QVERIFY(!p.context->tracker.TrackingActive);
         QCOMPARE(p.tray.picture, TrayIcon::Picture::Normal);
 
+        // The tooltip names the task no longer, and it can be timed again.
+        QVERIFY(!p.tray.toolTip.contains(QStringLiteral("write")));
+        QVERIFY(entry(menu, "mnuStartTimer")->isEnabled());
+        QVERIFY(!entry(menu, "mnuStopTimer")->isEnabled());
+    }
+
+    // Timing started and stopped in the window shows in the tray as well.
+    void trayFollowsTimingFromTheWindow()
+    {
+        Program p;
+        QCOMPARE(startWithTask(p), Application::StartResult::Running);
+        QMenu *menu = p.tray.menu;
+        QVERIFY(menu);
+        TrackingCommands &commands = p.window()->trackingCommands();
+
+        commands.mnuStartTimer->trigger();
+        QVERIFY(p.context->tracker.TrackingActive);
+        QCOMPARE(p.tray.picture, TrayIcon::Picture::Play);
+        QVERIFY(!entry(menu, "mnuStartTimer")->isEnabled());
+        QVERIFY(entry(menu, "mnuStopTimer")->isEnabled());
+
+        // Another day on screen: the task is still timed and can be stopped.
+        p.window()->showDay(p.clock.today().addDays(1));
+        QVERIFY(p.context->tracker.TrackingActive);
+        QCOMPARE(p.tray.picture, TrayIcon::Picture::Play);
+        QVERIFY(!entry(menu, "mnuStartTimer")->isEnabled());
+        QVERIFY(entry(menu, "mnuStopTimer")->isEnabled());
+
+        // Stopped on that empty day, there is nothing to start either.
+        commands.mnuStopTimer->trigger();
+        QVERIFY(!p.context->tracker.TrackingActive);
+        QCOMPARE(p.tray.picture, TrayIcon::Picture::Normal);
+        QVERIFY(!entry(menu, "mnuStartTimer")->isEnabled());
+        QVERIFY(!entry(menu, "mnuStopTimer")->isEnabled());
+    }
+
+    void startEntryNeedsOneTaskWithTimeLeft()
+    {
+        Program p;
+        const QString today = DayListKey(p.clock.today());
+        seed(p.folder(), {makeTask(1, QStringLiteral("used up"), 30, 30, NotStarted, 2, today),
+                          makeTask(2, QStringLiteral("write"), 30, 10, NotStarted, 2, today),
+                          makeTask(3, QStringLiteral("read"), 30, 10, NotStarted, 2, today)});
+        QCOMPARE(p.start(), Application::StartResult::Running);
+        QMenu *menu = p.tray.menu;
+        QVERIFY(menu);
+        TaskGrid &grid = p.window()->grid();
+
+        QVERIFY(grid.selectTask(1));
+        QVERIFY(!entry(menu, "mnuStartTimer")->isEnabled());
+        QVERIFY(grid.selectTask(2));
+        QVERIFY(entry(menu, "mnuStartTimer")->isEnabled());
+
+        // Both have time left, but only one task can be timed.
+        grid.selectRow(grid.rowOfTask(3), true);
+        QVERIFY(grid.selectedTaskIds().size() == 2);
+        QVERIFY(!entry(menu, "mnuStartTimer")->isEnabled());
+        QVERIFY(grid.selectTask(2));
+        QVERIFY(entry(menu, "mnuStartTimer")->isEnabled());
+
         // An empty day has nothing to time.
         p.window()->showDay(p.clock.today().addDays(1));
         QVERIFY(!entry(menu, "mnuStartTimer")->isEnabled());
-
-        entry(menu, "mnuExit")->trigger();
+    }
+
+    void exitEntryEndsTheProgram()
+    {
+        Program p;
+        QCOMPARE(startWithTask(p), Application::StartResult::Running);
+        QVERIFY(p.tray.menu);
+        entry(p.tray.menu, "mnuExit")->trigger();
         QVERIFY(p.app->tmrExitApp()->isActive());
         QVERIFY(p.exitAndWait());
     }
@@ -91,8 +172,10 @@
             dialog->reject();
         });
         // Settings from the tray first shows the window the dialog belongs to.
+        QVERIFY(!window->isVisible());
         entry(menu, "mnuSettings")->trigger();
         QVERIFY(checked);
+        QVERIFY(window->isVisible());
 
         menu->popup(QPoint(10, 10));
         QVERIFY(menu->isVisible());
@@ -115,6 +198,19 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
         QVERIFY(!window->isMaximized());
+    }
+
+    void showEntryBringsTheWindowBack()
+    {
+        Program p;
+        QCOMPARE(p.start(), Application::StartResult::Running);
+        QVERIFY(p.tray.menu);
+        MainWindow *window = p.window();
+        window->windowCommands().mnuHideToSystemTray->trigger();
+        QVERIFY(!window->isVisible());
+        entry(p.tray.menu, "mnuShow")->trigger();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
     }
 
     // Started minimised before the desktop's tray is up (a start at logon):
